Once an order is submitted, the success screen knows the order number but offers it only through "查看运单", and the hotline can only be dialled. A user who wants to put either number into a chat or a note has to retype it, and the order number is not even handed to the view.

Please let the user copy the order number and the current hotline from a context menu on this screen, with each entry showing the number it copies. A number that is empty should get no entry. The three buttons must keep behaving as they do now.

The controller holds the order number in m_orderNo, but configView creates TNCargoOrderSubmitSuccessView with the root as its only argument, so the view never receives the number. The hotline is a little better off, because a tap on its button goes to TNViewController::callPhone with the number from the config. That helper presents an alert with "取消" and "拨号", so it can dial the number but cannot hand it over as text. On a machine that cannot place calls, dialling is of little use.

The clipboard is the obvious answer, and the question is where to offer it. A fourth button would need a new tag, a new accessor and new layout in the view class, which is a larger change than the need justifies. Putting the number into one of the view's labels would change a text that exists today and still would not make it easy to copy. A context menu leaves the visible screen alone, and the controller can provide it alone, since it already has both numbers at hand.

I set the success view's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The alternative is a pair of permanent QActions with Qt::ActionsContextMenu. Those actions would carry texts fixed in configView, while setOrderNo is a plain setter that announces nothing, so a number set after the view has loaded would leave a stale entry. Building the menu on request avoids that, because m_orderNo and the hotline are read at the moment the menu opens.

The success view fills the root through the zero-margin layout, so one connection covers the whole screen. A right click on a label or a button should also reach it, because Qt passes a context menu event that a child ignores on to the parent, and the child widgets here probably do ignore it. Taps on the buttons still go through touchUpInside to didTouchUpButton, and that connection does not change.

Both the menu and the hotline tap need the current hotline. Today the expression TNAPIConfigGetManager::instance()->configForHotLine() stands directly in the Tel case. I move it into a small function in an anonymous namespace, currentHotLine, and call it from both places. The comment about reading the config at tap time stays true, since the function keeps no value between calls. The alert gets the same number and the same "客服电话" title as before.

Take an order number "YD1001" and a hotline "4000000000". Under the present lines a right click on the success view opens nothing, because no context menu is set up in configView. Under the new lines it opens a menu with "复制运单号 YD1001" and "复制客服电话 4000000000". Choosing the first puts exactly "YD1001" on the clipboard, without the label in front of it.

Now take a screen on which setOrderNo was never called, so m_orderNo is empty. An entry for it would overwrite the user's clipboard with nothing, so addCopyAction skips an empty text. The menu then holds only the hotline entry. If the hotline were empty as well, makeCopyMenu answers nullptr and no menu opens, although the config reader falls back to a built-in default, so that case should be rare.

Lifetime needs some care. I open the menu with popup rather than exec, so no nested event loop runs while the screen might be replaced. The menu is a child of the success view, so it goes away with that view, and WA_DeleteOnClose removes it after ordinary use, so repeated right clicks do not pile up menus. Each action captures its text by value, which means that what is copied is what the entry shows, even if the config changes while the menu is open.

The comment at the top of the file says that setOrderNo must be called before "查看运单" is tapped, because openOrder reads m_orderNo only at that moment. That reason stops being complete once the menu reads the number too, so I extend the sentence to cover the opening of the menu and mention what the menu does. The public interface of the class stays as it is, since the helpers are free functions local to this file and the slot is a lambda.

A test can set an order number, load the view, emit customContextMenuRequested on the success view and find the menu and its entries by object name. It should trigger each entry and compare the clipboard with the bare number. It should also pin down that an empty order number yields no order entry, and that a number set after the view has loaded appears in the next menu. A last case should change the hotline between two openings and expect the second menu to show the new one.

@@ -1,12 +1,17 @@
 /*
  * Runs the screen at the end of the order flow and sends no request. viewDidLoad builds a
  * TNCargoOrderSubmitSuccessView that fills the root view, and every button tap reaches
- * didTouchUpButton, which dispatches on the tag. setOrderNo must be called before "查看运单" is
- * tapped, since openOrder reads m_orderNo only at that moment.
+ * didTouchUpButton, which dispatches on the tag. The view's context menu copies the order number or
+ * the hotline to the clipboard. setOrderNo must be called before "查看运单" is tapped or the menu is
+ * opened, since m_orderNo is read only at those moments.
  */
 #include "ordering/TNCargoOrderSubmitSuccessViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/TNAPIConfigGetManager.h"
@@ -19,6 +24,40 @@
 #include "util/TNColor.h"
 
 TK_REGISTER_CLASS(TNCargoOrderSubmitSuccessViewController)
+
+namespace {
+
+// The hotline the config holds now; nothing is kept between calls.
+QString currentHotLine()
+{
+    return TNAPIConfigGetManager::instance()->configForHotLine();
+}
+
+// Adds an entry that shows `title` and `text` and copies `text` alone. An empty text gets no entry.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(title + QLatin1Char(' ') + text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the success view, deleted when it closes; nullptr when there is nothing to copy.
+QMenu *makeCopyMenu(QWidget *parent, const QString &orderNo, const QString &hotLine)
+{
+    if (orderNo.isEmpty() && hotLine.isEmpty())
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyOrderNoAction"), QStringLiteral("复制运单号"), orderNo);
+    addCopyAction(menu, QStringLiteral("copyHotLineAction"), QStringLiteral("复制客服电话"), hotLine);
+    return menu;
+}
+
+} // namespace
 
 TNCargoOrderSubmitSuccessViewController::TNCargoOrderSubmitSuccessViewController(QObject *parent)
     : TNViewController(parent)
@@ -52,6 +91,13 @@
     for (tk::Button *button :
          {m_successView->backButton(), m_successView->telButton(), m_successView->openOrderButton()})
         connect(button, &tk::Button::touchUpInside, this, [this, button] { didTouchUpButton(button); });
+    // The menu is built anew each time it opens, so it shows the order number and the hotline of that
+    // moment, also when setOrderNo is called after the view has loaded.
+    m_successView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_successView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (QMenu *menu = makeCopyMenu(m_successView, m_orderNo, currentHotLine()))
+            menu->popup(m_successView->mapToGlobal(position));
+    });
 }
 
 void TNCargoOrderSubmitSuccessViewController::didTouchUpButton(tk::Button *button)
@@ -67,8 +113,7 @@
         break;
     case TNCargoOrderSubmitSuccessView::Tel:
         // The hotline is read from the config at tap time, not from the button's title.
-        TNViewController::callPhone(this, TNAPIConfigGetManager::instance()->configForHotLine(),
-                                    QStringLiteral("客服电话"));
+        TNViewController::callPhone(this, currentHotLine(), QStringLiteral("客服电话"));
         break;
     default:
         break;
